The lines that the application viewer gets can be wider than the screen. An answer always goes on one line after the label column, so a full 75-character answer makes a line of 94 columns on an 80-column page. Problem descriptions are not limited in width either. Reviewers need to read whole answers and whole problems, so no viewer line should be wider than a list row. Longer text should continue on the lines below, broken between words where possible, with answers staying in their column. Text that already fits should look as it does now.

`Answer_Lines` builds the viewer's text, and its `beside` lambda decides how a label and its answer are laid out. A label of up to `Label_Width` (18) characters is padded to 19 and the answer is appended. A longer label gets its own line, and the answer follows on the next line behind 19 blanks. In both cases the whole value goes into a single string, whatever its length. Problems are handled the same way: two blanks, then the full text.

That is a real problem with the forms the program has. The coder form has three fields that are 75 characters wide, and the member form has two. Behind the 19-column label area, a full answer of that size gives a line of 94 columns, while the text page has 80. The distro form's 62-character fields reach 81 columns. Whatever the viewer does with lines that wide, the text it receives cannot be shown in one piece.

The limit I want is `Row_Width`, the 71 columns of a list row. The full 80 would be the other obvious choice, but the viewer is a window with a title, so it probably loses some columns to a frame. The list row is a width this code already commits to for the review screens. I still have to check that the viewer's inner area is at least that wide. If it is not, `Line_Width` is the one constant to adjust.

The wrapping belongs here and not in the viewer. The viewer's constructor takes the finished lines from `Answer_Lines`, and by then a line is only a string: nothing says where the label ends and the answer begins. Only `beside` knows that an answer has to continue in column 20. Cutting the text, as `Put` does for list rows, would keep the width but lose part of the answer, and the viewer exists to show answers in full.

I considered giving wide answers a line of their own with a small indent. That would fit more characters per line, but long and short answers would no longer share a column, and the comment on `pad` names that alignment as the purpose of the padding. Keeping the column leaves 52 characters per line, so a 75-character answer usually takes two lines. I accept the extra line in exchange for one consistent layout.

The three kinds of text differ only in what stands before them, so one helper, `Append_Wrapped`, can serve them all. It takes a lead for the first line and an indent for the lines after it. For an answer beside its label, the lead is the padded label and the indent is `pad`. For an answer below a long label, both are `pad`. The long label itself goes through the helper with an empty lead and indent, so an unusually long label respects the limit too.

Problems get a hanging indent: two blanks before the first line, as now, and four before any continuation. If both were two, a second line would look like a separate problem in the list. The first line of a problem therefore has room for 69 characters, and each later line for 67. A problem of up to 69 characters gives exactly the string it gives today.

`Break_At` chooses the break. If the text fits, all of it is taken. Otherwise the function looks for the last blank at or before the index equal to the room. Including that index matters, because a blank just beyond the room means that the word before it fits exactly. If there is no such blank, or only blanks come before it, the text is cut at the full room. That second condition stops a few leading blanks before one long word from producing an empty first line.

Blanks at a break are skipped, so a continuation always starts with a visible character. Trailing blanks that run past the limit also cannot create an extra blank line. The loop always ends: after a break the remaining text starts with a character that is not a blank, so the next piece holds at least one character. Cutting inside a word is safe for the encoding, because the answers are CP437, with one byte per character, and the problems are plain ASCII. An empty answer still gives one line with its padded label.

Take a 75-character answer beside a short label, made of `abcdefghi ` seven times and then `abcde`. The present code gives one line of 94 columns. With the wrapping, the last blank within the room of 52 is at index 49, so the first line holds 49 characters of the answer and is 68 columns wide. The remaining 25 characters follow in column 20, on a line of 44 columns. Had the answer been 75 letters without a blank, the two lines would hold 52 and 23 characters, at widths of 71 and 42.

One consequence goes beyond the page overflow. Answers of 53 to 61 characters fit 80 columns today but will take two lines, because the limit is 71. `Answer_Lines` can also return more lines than before. The number already varies with the form, the label lengths and the problems, so a caller should not depend on a fixed index, but it is worth checking that nothing does. `beside` also lays out the kind, the date and the field count, and those texts are short enough to stay unchanged.

Tests should pin the boundaries. An answer of 52 characters stays on one line of 71 columns, and one of 53 takes two. A blank at index 52 is a valid break, and a long run without blanks is cut at 52. Continuations start in column 20 for both short and long labels. A problem of 70 characters continues behind four blanks. One broader check is useful as well: for each form, with every field filled to its width, no returned line is longer than `Row_Width`.

@@ -2,7 +2,8 @@
  * Builds the text of the list and of the viewer from an application, without touching the screen.
  * List rows and their heading start as blanks and are filled at the same fixed columns, which
  * keeps them aligned. The viewer's lines vary in number: a summary, the answers if they were read,
- * then the problems.
+ * then the problems. None of them is wider than a list row: longer text goes on in the lines
+ * below it, broken at a blank where there is one.
  */
 #include "review/review_rows.h"
 
@@ -21,12 +22,50 @@
 // Labels up to this long stand beside their answers; a longer one has a line of its own above.
 constexpr std::size_t Label_Width = 18;
 
+// The viewer's lines are at most as wide as a list row, which leaves 52 characters for an answer.
+constexpr std::size_t Line_Width = static_cast<std::size_t>(Row_Width);
+static_assert(Label_Width + 1 < Line_Width, "an answer needs room beside its label");
+
+// A problem goes on two columns further in than it starts, so that its second line is not taken
+// for another problem.
+constexpr std::string_view Problem_Lead = "  ";
+constexpr std::string_view Problem_Indent = "    ";
+
 // Overwrites in place, so the row keeps its length as long as the column and width stay inside it.
 // The column counts from 1, and text beyond the width is cut.
 void Put(std::string& row, int column, std::string_view text, std::size_t width) {
   const auto at = static_cast<std::size_t>(column - 1);
   const std::string_view cut = text.substr(0, std::min(width, text.size()));
   row.replace(at, cut.size(), cut);
+}
+
+// How many characters of the text go on a line with this much room: all of them if they fit, else
+// those before the last blank in reach. Without a blank that has a word before it, the text is cut
+// where the room ends.
+std::size_t Break_At(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank itself is not shown, so it may stand just beyond the room.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return room;
+  return blank;
+}
+
+// Adds the text behind `lead`, and what does not fit there in further lines behind `indent`.
+// Both must be narrower than Line_Width. Text that fits gives one line, even when it is empty.
+void Append_Wrapped(std::vector<std::string>& lines, std::string_view lead,
+                    std::string_view indent, std::string_view text) {
+  for (;;) {
+    const std::size_t end = Break_At(text, Line_Width - lead.size());
+    std::string line(lead);
+    line += text.substr(0, end);
+    lines.push_back(line);
+    // Blanks at a break are left out, so the next line starts with a word and blanks at the very
+    // end never make a line of their own.
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+    lead = indent;
+  }
 }
 
 }  // namespace
@@ -81,16 +120,16 @@
 std::vector<std::string> Answer_Lines(const Application& app) {
   std::vector<std::string> lines;
   // One blank wider than the longest label that fits, so label and answer never touch and the
-  // answers line up in column 20.
+  // answers line up in column 20, the further lines of a long answer included.
   const std::string pad(Label_Width + 1, ' ');
   const auto beside = [&](std::string_view label, std::string_view value) {
     if (label.size() > Label_Width) {
-      lines.emplace_back(label);
-      lines.push_back(pad + std::string(value));
+      Append_Wrapped(lines, "", "", label);
+      Append_Wrapped(lines, pad, pad, value);
     } else {
-      std::string line(label);
-      line.resize(Label_Width + 1, ' ');
-      lines.push_back(line + std::string(value));
+      std::string lead(label);
+      lead.resize(Label_Width + 1, ' ');
+      Append_Wrapped(lines, lead, pad, value);
     }
   };
   beside("Kind", Kind_Name(app.form->kind));
@@ -108,7 +147,8 @@
     // already does so.
     if (!app.answers.empty()) lines.emplace_back();
     lines.emplace_back("Not as the form saves it:");
-    for (const std::string& problem : app.problems) lines.push_back("  " + problem);
+    for (const std::string& problem : app.problems)
+      Append_Wrapped(lines, Problem_Lead, Problem_Indent, problem);
   }
   return lines;
 }
